The number box tests confirm an entry with the main Return key or the OK button, but never with the Enter key on the number pad, which many players use when typing numbers. Cover that key for a good entry and for an empty one, so that a box ignoring or mishandling it is noticed.

PressInEntry builds its key event with Qt::NoModifier, whatever key it is given, and Leave::Enter sends Qt::Key_Return. Qt reports the number pad's Enter as a different key, Qt::Key_Enter, accompanied by Qt::KeypadModifier. The helper therefore has no way to produce the event that a player's number pad really sends. Passing Qt::Key_Enter to it today would still drop the modifier, and a handler that looks at modifiers could treat the two events differently.

I give PressInEntry an optional modifiers argument that defaults to Qt::NoModifier, so calls that pass only a box and a key send the same event as before. On top of that, Leave gets its own value for the pad's Enter, and LeaveBox sends Qt::Key_Enter with Qt::KeypadModifier for it. Switching Leave::Enter over to the pad's key would lose the answer table's coverage of Return, so a separate value is better. It also lets the existing answer table describe the new case in the same form as the others.

In the table, "2,5" left with the pad's Enter has to be confirmed and give 2.5. No listed way of leaving the box sends that key at present, so a box that ignored it would go unnoticed. With the new entry such a box would stay open and the call would not return, so the failure would appear as a hang, as it already would for Return. The box is documented as accepting Enter for OK, and a QDialog clicks its default button for either key, so I expect the case to pass as things stand.

The refusal needs a check as well. On an empty entry, the cancellation test presses Return and then Escape. Pressing the pad's Enter between them and recording whether the box is still visible shows that neither key closes it. Escape must still return false and leave the value at 6. I read the visibility before Escape, because afterwards the box is closed either way.

@@ -55,19 +55,23 @@
 // add to the first.
 void Type(QDialog& box, const QString& text) { Part<QLineEdit>(box, "entry").setText(text); }
 
-// A key pressed in the entry, as the player presses it.
-void PressInEntry(QDialog& box, int key) {
+// A key pressed in the entry, as the player presses it. Qt marks the keys of the number pad with
+// Qt::KeypadModifier.
+void PressInEntry(QDialog& box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // sendEvent returns only after the key has been handled, so a step can read the box's state on
   // the next line.
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(&Part<QLineEdit>(box, "entry"), &press);
 }
 
-// How a case leaves the box.
-enum class Leave { Enter, OkButton, Escape, CancelButton, CloseBox };
+// How a case leaves the box. Enter is the main Return key, KeypadEnter the number pad's own key.
+enum class Leave { Enter, KeypadEnter, OkButton, Escape, CancelButton, CloseBox };
 
 void LeaveBox(QDialog& box, Leave how) {
   switch (how) {
+    case Leave::KeypadEnter:
+      PressInEntry(box, Qt::Key_Enter, Qt::KeypadModifier);
+      break;
     case Leave::Enter:
       PressInEntry(box, Qt::Key_Return);
       break;
@@ -125,7 +129,7 @@
       {" 7 ", Leave::Enter, true, 7},     {"2,5", Leave::Enter, true, 2.5},
       {"1,700", Leave::Enter, true, 1.7}, {"1.700", Leave::Enter, true, 1.7},
       {"3", Leave::Escape, false, 1},     {"3", Leave::CancelButton, false, 1},
-      {"3", Leave::CloseBox, false, 1},
+      {"3", Leave::CloseBox, false, 1},   {"2,5", Leave::KeypadEnter, true, 2.5},
   };
   // The two locales swap the roles of point and comma: "1.700" would be 1700 by German grouping
   // and "1,700" would be 1700 by American grouping, yet both have to give 1.7 under either.
@@ -276,14 +280,18 @@
 }
 
 TEST(MultiInputBoxTest, AFailedEntryCanStillBeCancelled) {
-  // The entry is still empty, so Return is turned down and the box stays; Escape then has to close
-  // it with the value untouched.
-  WhenBoxShows([](QDialog& box) {
+  // The entry is still empty, so Return and the number pad's Enter are both turned down and the
+  // box stays; Escape then has to close it with the value untouched.
+  bool stayedOpen = false;
+  WhenBoxShows([&](QDialog& box) {
     PressInEntry(box, Qt::Key_Return);
+    LeaveBox(box, Leave::KeypadEnter);
+    stayedOpen = box.isVisible();
     PressInEntry(box, Qt::Key_Escape);
   });
   double value = 6;
   EXPECT_FALSE(AskSpeed(value));
+  EXPECT_TRUE(stayedOpen);
   EXPECT_DOUBLE_EQ(value, 6);
 }
 
